The import tests claim that a refused import or a dry run writes nothing, but they compare just three files of the member roster, and a file that cannot be read counts as empty text, so two failed reads look equal. The organization file goes unchecked, although an import with --add-clubs can write to it, and the wrong-header import is not checked at all. Make these tests hold for the whole roster folder, name the file that differs, and fail when a file cannot be read. Also cover refused and dry-run imports with --add-clubs.

The promise under test is strong: an import with wrong rows and without --partial, or one run with --dry-run, leaves the roster as it was. The present checks are weaker than that. `before` is the text of GUILD.DAT, GUILD.K01 and GUILD.MEM joined together, and the same three are joined again after each run. That leaves out the organization file, the other key files and any file that a run might leave behind.

The second weakness sits in `slurp`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the file opened. For a missing or unreadable path the result is an empty string. If GUILD.MEM could not be read before and after the import, its share of the comparison would be "" against "", and the check would pass without having looked at the memo file.

The organization file matters most because of --add-clubs. Suppose a refused import with that option stored the club "Nowhere" and then gave up on the other rows. GUILD.DAT, GUILD.K01 and GUILD.MEM would be identical, so the joined strings would be equal and the present check would pass. The present test would not even reach that situation, because --add-clubs is used there only together with --partial, where writing is expected.

The wrong-header test has a similar hole. It compares the message, which says that nothing was written, but it never looks at the folder after that import. Further down, the export through a symlink is compared with GUILD.DAT alone. Both should be held to the same standard as the wrong rows.

I considered extending the joined expression with more names. The file layer gives GUILD six keys and ORGANZTN one, so the list would be long, would have to follow every change of the declarations, and would still miss an unexpected extra file. Joining also hides where one file ends and the next begins. Reading whatever the folder holds into a map from name to bytes avoids all of this, and the folders in these tests are private to the test, so nothing else should be writing there.

So `bytes_of` takes the snapshot and `changed_since` compares it with the folder as it is now. The second function returns names rather than a yes or no: a plain name for different bytes, the name with "(gone)" for a missing file and with "(new)" for an extra one. In the example of the stray club, the present lines give two equal strings, while the new ones give a list with the organization data file in it, and `EXPECT_EQ` against an empty list prints that name. Comparing the maps directly would be shorter, but a failure would dump binary records into the test output.

A snapshot can itself be empty, for instance if the folder path led to an empty folder, and two empty snapshots would agree just as two empty strings do now. `bytes_of` therefore expects GUILD.DAT to be among the names. For the same reason `slurp` now expects the stream to be open and names the path if it is not. The other callers of `slurp` probably read files that an export has just written, so the stricter rule should cost them nothing and should help them in the same way.

For the new --add-clubs cases I can work out the numbers from what the test already states. Without the option, 9 rows are wrong and 3 of 12 would be added. The --partial run with the option adds 4 members and leaves 8 rows out, because the row with the unknown club becomes good. So a refused run with --add-clubs has to report 8 wrong rows, and a dry run with it has to say that 4 of 12 rows would be added. Both still end in `kJobFailed`, since the other rows stay wrong.

I match only those parts of the two messages. The exact line reports are already compared in full by the runs without the option, and repeating them would make the test longer without pinning down anything new. What matters in these two cases is that the row count shows the club being accepted while the folder stays unchanged. That the program decides on all rows before storing a club is implied by its own "nothing written" text, and the new check now holds it to that.

A comparison that never reports anything would also satisfy all of these checks. The --partial run is a good place to guard against that, because it really adds members. After it, GUILD.DAT must appear exactly once in the list of changed files. I do not pin the complete list there, since which key files change is the file layer's business and not the import's.

In the header test the snapshot is taken before the first import and used twice: right after the refused import, and again after the export through the symlink. The commands in between are refused for their format or order, so they should not touch the folder either, and if one did, the second comparison would show it. The separate `data_file` string then has no purpose, because GUILD.DAT is part of the snapshot.

The existing exit codes and message comparisons stay as they are, and the three files compared today are covered by the folder snapshot. One thing to check when running the tests is that opening and closing the roster leaves no extra file in the folder. The clean-end test already expects no repair mark to remain, so this should hold, and if it does not, the "(new)" entry will say which file it is. The only additional header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,42 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file of a roster's folder: its name and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytes_of(const fs::path& folder) {
+  FolderBytes out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = slurp(entry.path());
+  }
+  EXPECT_EQ(out.count("GUILD.DAT"), 1u) << "no roster in " << folder.string();
+  return out;
+}
+
+// The names of the files of `folder` that are not as they were in `before`: other bytes,
+// gone, or new. Empty when nothing was written.
+std::vector<std::string> changed_since(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes now = bytes_of(folder);
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      out.push_back(file.first + " (gone)");
+    } else if (found->second != file.second) {
+      out.push_back(file.first);
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) out.push_back(file.first + " (new)");
+  }
+  return out;
 }
 
 void put_text(const Var& var, const std::string& cp437) {
@@ -270,8 +304,7 @@
          ",Good too,,,12-25,\r\n"                                 // 22
          ",\"Broken\"quote,,,07-04,\r\n"                          // 23
          ",Never read,,,07-04,\r\n";
-  const std::string before =
-      slurp(one / "GUILD.DAT") + slurp(one / "GUILD.K01") + slurp(one / "GUILD.MEM");
+  const FolderBytes before = bytes_of(one);
   std::string err;
   EXPECT_EQ(guild({"--data", one.string(), "--import", "csv", csv}, &err), kJobFailed);
   const std::string expected_rows =
@@ -289,14 +322,26 @@
       "quote, or a quoted field that never ends); the rest of the file was not read\n";
   EXPECT_EQ(err, expected_rows +
                      "guild: nothing written: 9 rows are wrong (--partial adds the good rows)\n");
-  EXPECT_EQ(slurp(one / "GUILD.DAT") + slurp(one / "GUILD.K01") + slurp(one / "GUILD.MEM"), before);
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
 
   // A dry run says the same and writes nothing either.
   EXPECT_EQ(guild({"--data", one.string(), "--import", "csv", csv, "--dry-run"}, &err), kJobFailed);
   EXPECT_EQ(err,
             expected_rows +
                 "guild: 3 of 12 rows would be added, 0 clubs added; nothing written (--dry-run)\n");
-  EXPECT_EQ(slurp(one / "GUILD.DAT") + slurp(one / "GUILD.K01") + slurp(one / "GUILD.MEM"), before);
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
+
+  // With --add-clubs the row of the missing club is good, the others are still wrong: the
+  // club must not reach the organization file, neither when refused nor in a dry run.
+  EXPECT_EQ(guild({"--data", one.string(), "--import", "csv", csv, "--add-clubs"}, &err),
+            kJobFailed);
+  EXPECT_NE(err.find("guild: nothing written: 8 rows are wrong"), std::string::npos) << err;
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
+  EXPECT_EQ(
+      guild({"--data", one.string(), "--import", "csv", csv, "--add-clubs", "--dry-run"}, &err),
+      kJobFailed);
+  EXPECT_NE(err.find("guild: 4 of 12 rows would be added"), std::string::npos) << err;
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
 
   // --partial adds the three good rows (the three-line memo among them), and --add-clubs
   // the missing club with its row.
@@ -306,6 +351,9 @@
   EXPECT_NE(err.find("guild: 4 members added, 1 club added, 8 rows left out\n"), std::string::npos)
       << err;
   std::vector<std::string> findings;
+  // The comparison used above does see an import that writes.
+  const std::vector<std::string> changed = changed_since(before, one);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "GUILD.DAT"), 1);
   EXPECT_EQ(members_of(one, &findings).size(), 7u);
   EXPECT_TRUE(findings.empty()) << findings.front();
 }
@@ -315,6 +363,7 @@
   make_roster(one);
   const std::string csv = (folder_ / "h.csv").string();
   std::ofstream(csv, std::ios::binary) << "Last name,Email,last_name\r\nA,b,c\r\n";
+  const FolderBytes before = bytes_of(one);
   std::string err;
   EXPECT_EQ(guild({"--data", one.string(), "--import", "csv", csv}, &err), kJobFailed);
   EXPECT_EQ(err,
@@ -322,19 +371,19 @@
             "guild: line 1: column \"last_name\" is there twice\n"
             "guild: nothing written: the file could not be read whole (--partial adds the good "
             "rows)\n");
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
   EXPECT_EQ(guild({"--data", one.string(), "--export", "json"}, &err), kUsageError);
   EXPECT_EQ(guild({"--data", one.string(), "--export", "csv", "--order", "age"}, &err),
             kUsageError);
   EXPECT_EQ(err, "guild: unknown order 'age' (name, club, position, zip, joined, birthday)\n");
   // Never over one of the roster's own files, whatever name leads to it.
-  const std::string data_file = slurp(one / "GUILD.DAT");
   fs::create_symlink(one / "GUILD.DAT", folder_ / "members.csv");
   EXPECT_EQ(
       guild({"--data", one.string(), "--export", "csv", (folder_ / "members.csv").string()}, &err),
       kJobFailed);
   EXPECT_NE(err.find("is one of the roster's own files: nothing written"), std::string::npos)
       << err;
-  EXPECT_EQ(slurp(one / "GUILD.DAT"), data_file);
+  EXPECT_EQ(changed_since(before, one), std::vector<std::string>{});
   // An export neither makes a data folder nor files in an empty one.
   EXPECT_EQ(guild({"--data", (folder_ / "none").string(), "--export", "csv"}, &err), kJobFailed);
   EXPECT_NE(err.find("cannot use the data folder"), std::string::npos) << err;
